The tests of the pickup spawner repeat a lot of set-up that has nothing to do with what each one checks. The drop tests spell out the same template, null parent and null visual again and again, both ground tests begin with the same world step, and the series test mixes its bookkeeping with its checks. Please make these tests state just their inputs and expectations, with the same cases, draws and checks as now. A failure in the series test should also name the series and the seed, including when a single drop is negative.

The tests in this file work, but the interesting part of each one is buried in argument lists and bookkeeping. The clearest case is DropPickup, which takes five arguments. In the calls I am looking at, the second is always *pickupTemplate, and the last two are nullptr unless the test is about a parent or a visual. A reader has to scan past them to find what differs, which is the value and the position.

The cause is that DropPickupTest is only an alias of PickupFixture, so the suite has no place of its own for shared steps. PickupFixture belongs to a support header that other pickup tests probably use as well, and wrappers for one spawner's tests do not need to go there. I would rather turn the alias into a small class deriving from PickupFixture, inside this file. The suite name stays DropPickupTest, so the test names and any filter on them keep working.

The first helper is Drop, which takes the value and the position and has an optional parent and visual, both defaulting to nullptr. It forwards to spawner.DropPickup with *pickupTemplate and returns the same root pointer. Take the first drop of the pool test. Today it passes 2, *pickupTemplate, {1.0f, 0.5f, 0.0f}, nullptr and nullptr. With the helper the test says Drop(2, {1.0f, 0.5f, 0.0f}), and the spawner receives exactly those five arguments. The test about the visual still writes nullptr for the parent, since it has to reach the fourth parameter, and I accept that.

The second helper is FreePooledCopy, for the lookup by pickupTemplate->GetInstanceID() that the pool test makes twice. It first expects a copy that is not null, and after the first drop it expects nullptr because the pool holds a single copy. Those two lookups are the same question asked before and after the drop, and a shared name makes that plain. The message "the only copy is in use" stays on the second check.

The third helper, LiveAmount, adds up the amounts of the pickups in livePickups. It has one user, the test that drops a series over time, so it removes no repetition. I still want it, because the loop walks from an id to a transform, then to an object and a component, directly after the count checks. With the walk moved out, the test ends with a count of 3 followed by a total of 7, which is the statement it exists to make. The helper has to be const-correct, and it can be, since Items() is a const member.

In the rotation test the two local GameObject pointers serve only to reach a rotation. The dropped object can be read directly through the return value of Drop. For the drop without a parent, the test rotates the vector (0, 1, 0) by hand, and Transform::up() is defined as precisely that product, so I use it. The tolerance of 1e-5f and the message about turning about the vertical remain. Passing {} as the position still gives a zero vector, because the parameter of Drop is a glm::vec3 just like that of DropPickup.

The ground tests have a smaller version of the same problem. Both begin with world().Step(kFrame), and FindGroundLevelTest is again a bare alias. I make it a class whose SetUp does that step. SetUp runs after the fixture's constructor and before the test body, so the step happens at the same moment as now. I do not put it in a shared base, because the drop tests do not all step the world first, and an extra physics step there would change what they exercise.

The test that expects the origin back writes each point twice, once as the argument and once as the expected value. If somebody changes one copy and forgets the other, the check compares two unrelated points. Naming them high and low lets each be written once. For high, (1.0, 1.6, 1.0), the expected result is still (1.0, 1.6, 1.0). For low, (1.0, 0.3, 1.0), the search still runs after groundLayer has been set to the Building mask.

The series test deserves the most care. Today it keeps remaining and total by hand inside a loop over i, inside a loop over seeds, inside a loop over series, and collects the totals in a set of which only the smallest and largest are read. I move the inner loop into a free function, DrawSeries, which lets remaining itself be the loop variable and returns the total. Checking that total directly for each seed is equivalent to checking the two ends of the set: all totals are at least s.min exactly when the smallest one is, and the same holds for s.max and the largest.

Take two drops with min 3 and max 5. At present the first call gets remaining 2 and total 0. If it draws 1, remaining falls to 1, and the second call gets remaining 1 and total 1. In DrawSeries the variable starts at 2, the call gets 2 and 0, the decrement gives 1, and the second call gets 1 and 1. Then remaining reaches 0 and the loop ends. The generator is seeded once per series in the same place and makes the same draws, so the totals are identical.

The failure output is where this test does change. Now a total outside the bounds prints something like "2 drops 3..5" but not the seed, and a negative single value prints neither, because EXPECT_GE(value, 0) carries no message. I put a SCOPED_TRACE inside the seed loop that gives the count, the bounds and the seed. It also covers the check inside DrawSeries, since a trace applies to every failure raised while it is in scope. With the seed named, a failing series can be drawn again directly.

That has a cost: a broken bound can report once per failing seed, up to 200 times for a series, where the set reports at most once per bound. I think that is acceptable in a failing test, because every report is specific. Stopping at the first failure with an assertion would shorten the output, but it would also hide whether the other series hold, so I keep the EXPECT form.

I considered turning the series into a parameterised suite. That would give each series its own test, but it would rename the existing test and add an instantiation and a name generator for five rows. A trace gives the same information in a single line. I also leave the pool sizes in the test bodies, because the number passed to CreatePools matters to what a test shows, most visibly where one copy makes the second drop a new object.

No new test is needed, since the existing checks are what must survive. What I want to confirm is that each one is still there with the same values: the pool lookups before and after the first drop, the rotation tolerances, the unchanged origins, the total of 7 and the bounds of every series. The drop helpers make no draw from the random generator themselves, so the random yaw of a drop without a parent comes from the same point of the sequence as before.

@@ -57,35 +57,43 @@
                              DrawCase{"MoreDropsThanUnitsPastMax", 2, 3, 1, 3, {0}}),
                          [](const ::testing::TestParamInfo<DrawCase>& info) { return info.param.name; });
 
+// Draws the values of a whole series of `count` drops, each draw knowing what the earlier ones
+// gave, and returns their sum.
+int DrawSeries(int count, int minResourceValue, int maxResourceValue) {
+  int total = 0;
+  for (int remaining = count; remaining > 0; --remaining) {
+    const int value = PickupSpawner::GetRandomValue(remaining, total, minResourceValue, maxResourceValue);
+    EXPECT_GE(value, 0);
+    total += value;
+  }
+  return total;
+}
+
 TEST(GetRandomValueTest, SeriesSumStaysWithinMinAndMax) {
   struct Series {
     int count, min, max;
   };
   for (const Series s : {Series{1, 3, 5}, Series{2, 3, 5}, Series{3, 7, 7}, Series{4, 2, 20}, Series{6, 3, 4}}) {
-    std::set<int> totals;
     for (std::uint64_t seed = 1; seed <= 200; ++seed) {
+      SCOPED_TRACE(::testing::Message() << s.count << " drops " << s.min << ".." << s.max << ", seed " << seed);
       Engine::Random::SeedGlobal(seed);
-      int remaining = s.count, total = 0;
-      for (int i = 0; i < s.count; ++i) {
-        const int value = PickupSpawner::GetRandomValue(remaining, total, s.min, s.max);
-        --remaining;
-        EXPECT_GE(value, 0);
-        total += value;
-      }
-      totals.insert(total);
+      const int total = DrawSeries(s.count, s.min, s.max);
+      EXPECT_GE(total, s.min);
+      EXPECT_LE(total, s.max);
     }
-    EXPECT_GE(*totals.begin(), s.min) << s.count << " drops " << s.min << ".." << s.max;
-    EXPECT_LE(*totals.rbegin(), s.max) << s.count << " drops " << s.min << ".." << s.max;
   }
 }
 
 // ---- ground correction ------------------------------------------------------------------------
 
-using FindGroundLevelTest = PickupFixture;
+class FindGroundLevelTest : public PickupFixture {
+protected:
+  // Every search of this suite runs after the world's first frame.
+  void SetUp() override { world().Step(kFrame); }
+};
 
 TEST_F(FindGroundLevelTest, LiftsOntoTheFirstGroundColliderWithinOneUnit) {
   // The fixture's floor object sits at y = -0.5: a spawn point near it lands at -0.5 + 0.5.
-  world().Step(kFrame);
   const glm::vec3 lifted = spawner.FindGroundLevel({2.0f, 0.3f, -3.0f});
   EXPECT_FLOAT_EQ(lifted.x, 2.0f);
   EXPECT_FLOAT_EQ(lifted.y, 0.0f);
@@ -93,30 +101,50 @@
 }
 
 TEST_F(FindGroundLevelTest, KeepsTheOriginWhenNoGroundIsNearOrTheLayerDiffers) {
-  world().Step(kFrame);
   // More than FloorSearchRadius above the floor's top.
-  EXPECT_EQ(spawner.FindGroundLevel({1.0f, 1.6f, 1.0f}), glm::vec3(1.0f, 1.6f, 1.0f));
+  const glm::vec3 high(1.0f, 1.6f, 1.0f);
+  EXPECT_EQ(spawner.FindGroundLevel(high), high);
   // Touching the floor, but the spawner looks for another layer.
+  const glm::vec3 low(1.0f, 0.3f, 1.0f);
   spawner.groundLayer = Layers::Building.mask;
-  EXPECT_EQ(spawner.FindGroundLevel({1.0f, 0.3f, 1.0f}), glm::vec3(1.0f, 0.3f, 1.0f));
+  EXPECT_EQ(spawner.FindGroundLevel(low), low);
 }
 
 // ---- one drop -----------------------------------------------------------------------------------
 
-using DropPickupTest = PickupFixture;
+class DropPickupTest : public PickupFixture {
+protected:
+  // Drops one copy of the fixture's pickup template. Without a parent its yaw is random; without
+  // a visual it keeps the template's own.
+  Engine::GameObject* Drop(int value, glm::vec3 position, Engine::Transform* parent = nullptr,
+                           const Engine::GameObject* visual = nullptr) {
+    return spawner.DropPickup(value, *pickupTemplate, position, parent, visual);
+  }
+
+  // A pooled copy of the pickup template that is free to be dropped; null when all are in use.
+  [[nodiscard]] Engine::GameObject* FreePooledCopy() { return pool->GetPooledObject(pickupTemplate->GetInstanceID()); }
+
+  // The sum of the amounts of all live pickups.
+  [[nodiscard]] int LiveAmount() const {
+    int total = 0;
+    for (const auto& id : livePickups.Items())
+      total += id.Transform()->gameObject()->GetComponent<Pickup>()->GetAmount();
+    return total;
+  }
+};
 
 TEST_F(DropPickupTest, TakesTheFreePooledCopyThenMakesANewOneWhenThePoolIsExhausted) {
   CreatePools(1);
-  Engine::GameObject* pooled = pool->GetPooledObject(pickupTemplate->GetInstanceID());
+  Engine::GameObject* pooled = FreePooledCopy();
   ASSERT_NE(pooled, nullptr);
 
-  Engine::GameObject* first = spawner.DropPickup(2, *pickupTemplate, {1.0f, 0.5f, 0.0f}, nullptr, nullptr);
+  Engine::GameObject* first = Drop(2, {1.0f, 0.5f, 0.0f});
   EXPECT_EQ(first, pooled);
   EXPECT_TRUE(first->activeInHierarchy());
   EXPECT_EQ(first->transform()->position(), glm::vec3(1.0f, 0.5f, 0.0f));
-  EXPECT_EQ(pool->GetPooledObject(pickupTemplate->GetInstanceID()), nullptr) << "the only copy is in use";
-
-  Engine::GameObject* second = spawner.DropPickup(3, *pickupTemplate, {-1.0f, 0.5f, 0.0f}, nullptr, nullptr);
+  EXPECT_EQ(FreePooledCopy(), nullptr) << "the only copy is in use";
+
+  Engine::GameObject* second = Drop(3, {-1.0f, 0.5f, 0.0f});
   ASSERT_NE(second, nullptr);
   EXPECT_NE(second, first);
   EXPECT_EQ(second->name(), "WoodPickup(Clone)");
@@ -135,8 +163,7 @@
   spawner.targetSearchSet = &livePickups;  // any list keeps the one-shot target
   spawner.targetTransform = oneShot;
 
-  Engine::GameObject* instance = spawner.DropPickup(4, *pickupTemplate, {0.0f, 0.5f, 0.0f}, nullptr, otherVisual);
-  Pickup& pickup = PickupOf(*instance);
+  Pickup& pickup = PickupOf(*Drop(4, {0.0f, 0.5f, 0.0f}, nullptr, otherVisual));
   EXPECT_EQ(pickup.GetAmount(), 4);
   EXPECT_FLOAT_EQ(pickup.GetPullingDelay(), kPullDelay);
   EXPECT_FALSE(pickup.CanBePulled());
@@ -155,12 +182,10 @@
   CreatePools(2);
   auto* parent = Engine::GameObject::Create("Source")->transform();
   parent->SetRotation(glm::angleAxis(glm::radians(30.0f), glm::normalize(glm::vec3(1.0f, 1.0f, 0.0f))));
-  Engine::GameObject* oriented = spawner.DropPickup(1, *pickupTemplate, {}, parent, nullptr);
-  const glm::quat a = oriented->transform()->rotation(), b = parent->rotation();
+  const glm::quat a = Drop(1, {}, parent)->transform()->rotation(), b = parent->rotation();
   EXPECT_NEAR(std::abs(glm::dot(a, b)), 1.0f, 1e-5f);
 
-  Engine::GameObject* free = spawner.DropPickup(1, *pickupTemplate, {}, nullptr, nullptr);
-  const glm::vec3 up = free->transform()->rotation() * glm::vec3(0.0f, 1.0f, 0.0f);
+  const glm::vec3 up = Drop(1, {})->transform()->up();
   EXPECT_NEAR(up.y, 1.0f, 1e-5f) << "a random drop only turns about the vertical";
 }
 
@@ -175,12 +200,7 @@
   EXPECT_EQ(livePickups.Count(), 1);
   world().StepSeconds(0.25f);
   EXPECT_EQ(livePickups.Count(), 3);
-  int total = 0;
-  for (const auto& id : livePickups.Items()) {
-    const auto* pickup = id.Transform()->gameObject()->GetComponent<Pickup>();
-    total += pickup->GetAmount();
-  }
-  EXPECT_EQ(total, 7);
+  EXPECT_EQ(LiveAmount(), 7);
 }
 
 }  // namespace
